The frame probe can only report on the programmes page. When another page of the property frame is in front, `read` stops because it finds no programmes list, and the probe has no command that changes pages. The frame test therefore cannot check what the other pages show.

Please add a `show CAPTION TAB` command. It should bring the tab with that exact title to the front, the way a user choosing it would, and print the visible controls of that page with their ids, classes, texts and ticked boxes. An unknown title should be an error. `read` and `close` must keep working as they do.

The probe has two verbs today. `main` accepts exactly three arguments and requires the second to be `read` or `close`, so nothing can tell the frame to change pages. `Read` lists the titles of all the tabs and marks the selected one, but then it looks for one particular control, the list view with id 1002, and reports that the page in front has no programmes list if it is missing. A test can therefore learn that a second tab exists, but not what its page contains.

The need has two halves, and a verb that covers only one of them is of little use. Switching pages without reporting anything would leave the test with `read`, which fails on any page without that list. Reporting without switching would only describe the page that happens to be in front. So `show` does both: it finds a tab by title, selects it and prints what the page then displays.

I address the tab by its title and not by its number. The titles are what a user sees and what `read` already prints, and a test that names a page still means the same page if the order changes. The comparison is for the whole title, not a part of it as with the caption, because tab titles are short and one may well be contained in another. If two tabs had the same title, the first would be chosen.

For the switch itself, `TCM_SETCURSEL` is the obvious message and the wrong one. It moves the selection in the tab control but sends the parent no `TCN_SELCHANGING` or `TCN_SELCHANGE` notification, so the frame would keep the old page up under a newly highlighted tab. `TCM_SETCURFOCUS`, on a tab control without the button style, changes the selection and sends those notifications, as a click does. The frame then swaps its pages through its normal path.

I also considered posting real mouse messages at the tab. That needs the tab's rectangle, which has to be fetched through memory in the other process, and then a wait of unknown length, because posted messages return at once. A tab scrolled out of the row would be a further complication. `TCM_SETCURFOCUS` takes only an index, and since it is sent and not posted, the notifications have been handled by the time it returns normally.

The probe should not take the switch for granted. After the message, `Show` asks for `TCM_GETCURSEL` and stops with an error if the answer is not the wanted index. That covers a tab control with the button style, where this message only moves the focus. Selecting the tab that is already in front does no harm: the selection is still the wanted one, and its page is printed.

Finding the page is the less obvious part. The pages probably sit in dialog windows, but I do not want to depend on a class name or on whether a page belongs to the frame or to the tab control. What I rely on is that the tab control and the frame's own buttons are direct children of the frame, while the controls of a page lie deeper. `Close` already gets the OK button with `GetDlgItem` on the frame, which fits that. So `Show` goes through the visible direct children without printing them and prints what is inside each one.

This has a small side effect. If a page is wrapped in one more window, that window gets its own line and the controls appear indented beneath it. Likewise, a list view's header appears under its list, and a scroll control inside the tab row would be listed too. I accept this, because the indentation shows the nesting and a test can look for the line of the control it cares about. Hidden pages do not appear, since `IsWindowVisible` is false for a window whose parent is hidden.

Each line holds the control id, the class and the text. I fetch the text with an explicit `WM_GETTEXT`, which the system carries across processes, because `GetWindowTextA` does not retrieve the text of a control in another application. The buffer is 256 bytes, so longer text is cut to 255 characters. Line breaks inside a text become spaces; otherwise a multi-line edit box would spread over several output lines and confuse whatever compares them. For windows of class `Button`, `BM_GETCHECK` adds " (checked)" when the answer is `BST_CHECKED`. Push buttons and group boxes answer zero and get no mark, and a box in the mixed state gets none either.

Take a frame with the tabs "Programmes" and "Audio", where the second page has a ticked check box 1010 with the text "Mute". At present, `show Kestrival Audio` gives `argc` 4, so the condition `argc != 3` holds, the usage text is printed and the status is 2. With the new verb, index 1 is selected and the output starts with "tab 2: Audio (shown)". It then contains "control 1010 Button: Mute (checked)", indented by two spaces if the page is wrapped in one more window inside the frame's direct child, and ends with the number of controls. Asking for "Aud" instead matches no title, so the probe says that the frame has no such tab and returns 1.

A page with nothing visible in it also counts as a failure. If the frame selected the tab but never put a page up, printing "controls: 0" and returning success would hide exactly the kind of fault this test exists to find. An intentionally blank page is unlikely in a property frame, so the error seems the better default.

`Read` and `Show` both need the tab control and the tab titles, along with the errors for each. I move these into `FindTabs` and `ReadTabTitle`, which keep the present message texts, so that `Read` prints what it prints now. The comment in `Read` that equates the page in front with the first page also has to change, because after `show` another page may be in front. To use `read` again, the test first shows the programmes tab.

In `main`, the number of arguments now depends on the verb: four for `show`, three for `read` and `close`. I hold the verb in a `std::string` that is empty when no argument is given, so the later comparisons are safe and the choice of function reads plainly. The usage text gains a second line for the new form, and wrong arguments still end with status 2 before any waiting for the frame.

A test should pin down three things: that `show` with the second tab's title marks that tab as shown and lists a control known to be on its page, that it does not list the programmes list with id 1002, and that an unknown title returns 1. Showing the first tab again and then running `read` would confirm that the programmes page comes back. It still has to be checked against the real frame that it exchanges its pages within the notification; if it put that off, the listing could come too early.

@@ -6,8 +6,12 @@
 //   kestrival_frame_probe read CAPTION   waits for the frame, prints its tabs, the programmes
 //                                        list of the page in front, and the frame's rectangle
 //   kestrival_frame_probe close CAPTION  presses the frame's OK button
+//   kestrival_frame_probe show CAPTION TAB
+//                                        brings the tab with the title TAB to the front, prints
+//                                        the visible controls of its page
 //
-// CAPTION is a part of the frame's caption. Exit status 0 when done, 1 otherwise.
+// CAPTION is a part of the frame's caption, TAB the whole title of a tab. Exit status 0 when
+// done, 1 otherwise.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -116,25 +120,57 @@
     return static_cast<LRESULT>(result);
 }
 
+// The frame's tab control; says so when there is none.
+HWND FindTabs(HWND frame) {
+    HWND tabs = FindChild(frame, WC_TABCONTROLA);
+    if (tabs == nullptr) std::fprintf(stderr, "kestrival_frame_probe: the frame has no tab control\n");
+    return tabs;
+}
+
+// The title of a tab (counted from 0); says so when it cannot be read.
+bool ReadTabTitle(HWND tabs, int index, std::string& title) {
+    TCITEMA item{};
+    item.mask = TCIF_TEXT;
+    if (RemoteText(tabs, TCM_GETITEMA, static_cast<WPARAM>(index), item, title)) return true;
+    std::fprintf(stderr, "kestrival_frame_probe: cannot read tab %d\n", index + 1);
+    return false;
+}
+
+// Prints the visible windows inside the parent, a line each, those inside another one indented
+// below it. Returns their number.
+int PrintControls(HWND parent, int depth = 0) {
+    int count = 0;
+    for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (!IsWindowVisible(child)) continue;
+        char name[64] = "";
+        GetClassNameA(child, name, sizeof name);
+        // Asked for by message: GetWindowText does not fetch a control's text from another process.
+        char text[256] = "";
+        Send(child, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
+        // A text of several lines stays on the control's one line.
+        for (char& c : text) {
+            if (c == '\r' || c == '\n') c = ' ';
+        }
+        const bool checked = std::strcmp(name, WC_BUTTONA) == 0 && Send(child, BM_GETCHECK) == BST_CHECKED;
+        std::printf("%*scontrol %d %s: %s%s\n", depth * 2, "", GetDlgCtrlID(child), name, text,
+                    checked ? " (checked)" : "");
+        count += 1 + PrintControls(child, depth + 1);
+    }
+    return count;
+}
+
 int Read(HWND frame) {
-    HWND tabs = FindChild(frame, WC_TABCONTROLA);
-    if (tabs == nullptr) {
-        std::fprintf(stderr, "kestrival_frame_probe: the frame has no tab control\n");
-        return 1;
-    }
+    HWND tabs = FindTabs(frame);
+    if (tabs == nullptr) return 1;
     const int count = static_cast<int>(Send(tabs, TCM_GETITEMCOUNT));
     std::printf("tabs: %d\n", count);
     for (int i = 0; i < count; ++i) {
-        TCITEMA item{};
-        item.mask = TCIF_TEXT;
         std::string title;
-        if (!RemoteText(tabs, TCM_GETITEMA, static_cast<WPARAM>(i), item, title)) {
-            std::fprintf(stderr, "kestrival_frame_probe: cannot read tab %d\n", i + 1);
-            return 1;
-        }
+        if (!ReadTabTitle(tabs, i, title)) return 1;
         std::printf("tab %d: %s%s\n", i + 1, title.c_str(), Send(tabs, TCM_GETCURSEL) == i ? " (shown)" : "");
     }
-    // The programmes list of the page in front (the first page): its rows, cells by " | ".
+    // The programmes list of the page in front (the first page has it; after "show" another
+    // page may be in front): its rows, cells by " | ".
     HWND list = FindChild(frame, WC_LISTVIEWA, 1002);
     if (list == nullptr) {
         std::fprintf(stderr, "kestrival_frame_probe: the page in front has no programmes list\n");
@@ -167,6 +203,41 @@
     return 0;
 }
 
+int Show(HWND frame, const char* wanted) {
+    HWND tabs = FindTabs(frame);
+    if (tabs == nullptr) return 1;
+    const int count = static_cast<int>(Send(tabs, TCM_GETITEMCOUNT));
+    int index = -1;
+    for (int i = 0; i < count && index < 0; ++i) {
+        std::string title;
+        if (!ReadTabTitle(tabs, i, title)) return 1;
+        if (title == wanted) index = i;
+    }
+    if (index < 0) {
+        std::fprintf(stderr, "kestrival_frame_probe: the frame has no tab \"%s\"\n", wanted);
+        return 1;
+    }
+    // As a click on the tab: unlike TCM_SETCURSEL, this tells the frame, which changes the page.
+    Send(tabs, TCM_SETCURFOCUS, static_cast<WPARAM>(index));
+    if (Send(tabs, TCM_GETCURSEL) != index) {
+        std::fprintf(stderr, "kestrival_frame_probe: the tab \"%s\" does not come to the front\n", wanted);
+        return 1;
+    }
+    std::printf("tab %d: %s (shown)\n", index + 1, wanted);
+    // The frame's direct children are its own (tabs, buttons) or hold the page; the page's
+    // controls are inside them.
+    int controls = 0;
+    for (HWND child = GetWindow(frame, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (IsWindowVisible(child)) controls += PrintControls(child);
+    }
+    if (controls == 0) {
+        std::fprintf(stderr, "kestrival_frame_probe: the page of \"%s\" shows no controls\n", wanted);
+        return 1;
+    }
+    std::printf("controls: %d\n", controls);
+    return 0;
+}
+
 int Close(HWND frame) {
     HWND ok = GetDlgItem(frame, IDOK);
     if (ok == nullptr) {
@@ -181,8 +252,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (std::strcmp(argv[1], "read") != 0 && std::strcmp(argv[1], "close") != 0)) {
-        std::fprintf(stderr, "usage: kestrival_frame_probe read|close CAPTION\n");
+    const std::string verb = argc > 1 ? argv[1] : "";
+    const bool valid = verb == "show" ? argc == 4 : argc == 3 && (verb == "read" || verb == "close");
+    if (!valid) {
+        std::fprintf(stderr,
+                     "usage: kestrival_frame_probe read|close CAPTION\n"
+                     "       kestrival_frame_probe show CAPTION TAB\n");
         return 2;
     }
     HWND frame = WaitForFrame(argv[2]);
@@ -190,7 +265,7 @@
         std::fprintf(stderr, "kestrival_frame_probe: no window with \"%s\" in its caption within a minute\n", argv[2]);
         return 1;
     }
-    const int status = std::strcmp(argv[1], "read") == 0 ? Read(frame) : Close(frame);
+    const int status = verb == "read" ? Read(frame) : verb == "show" ? Show(frame, argv[3]) : Close(frame);
     std::fflush(stdout);
     return status;
 }
